On the IP page, the hint about an unusable static address or mask quotes what the user typed, but an ampersand in that text is missing from the line on screen. The hint is also set and laid out again when its message has not changed. The hint should show the typed text exactly as entered, and an unchanged single-line message should leave the page alone.

ShowValidity takes the message from GetInvalidEntry, compares it with m_HintText->GetLabel(), and on a difference calls SetLabel, Wrap, Show and Layout. Both problems come from treating the label of a wxStaticText as plain text. SetLabel interprets "&" as the mark of a mnemonic, so a lone ampersand is consumed instead of drawn. Wrap stores its result back into the label with line breaks in it, so GetLabel does not return the text that was passed to SetLabel.

Take the entry 10.0.0&1 as the static address. The message quotes it, but with SetLabel the line reads 10.0.01, which is not what the field contains. That is confusing in a message whose job is to point at the mistake. With SetLabelText the ampersand is escaped as "&&" in the label, and the line shows 10.0.0&1. For the comparison, suppose the address is bad and the user goes on typing in the mask field. The message probably still concerns the address and is identical, but the stored label has a line break where the message has a space. The present test is therefore true each time, and the label is set, wrapped and laid out again for nothing.

I want the escaping to happen where the text enters the control, not in GetInvalidEntry. The frame also asks every page for that text before it writes, and a doubled ampersand would be wrong in any place that does not interpret mnemonics. For the comparison, remembering the last message in a member would work, but it needs a change to the class declaration. The control already holds enough: GetLabelText undoes the escaping, and turning each line break back into a space undoes Wrap, because Wrap breaks a line at a space and drops that space. Setting and comparing have to follow the same two rules, so I put them in one small function, SetHintText, which returns whether the text changed. ShowValidity then only decides about visibility and layout.

An empty message still compares equal to an empty label, so a valid page does no work, and going from a message to none still hides the line. If a message ever contained its own line break, for example from a translation, the comparison would fail and the hint would be set again, as happens today for wrapped text. That costs a layout but never leaves an old message on screen. Wrap measures the escaped label, so an ampersand may make a line break slightly early, which is harmless.

A test should enter 10.0.0&1 in static mode and check that GetLabelText of the hint, with line breaks read as spaces, equals GetInvalidEntry. It should also check that a correct address and mask empty the hint again. Messages without an ampersand give the same label as before, so checks on those should keep passing.

@@ -34,6 +34,23 @@
 const wxColour INVALID_FIELD(255, 190, 180);
 // The hint is a long sentence; the page is at least 600 pixels wide.
 constexpr int HINT_WRAP_WIDTH = 540;
+
+// Shows `text` in the hint, wrapped; false, with the hint left as it is, when
+// it shows that text already.
+bool SetHintText(wxStaticText* hint, const wxString& text)
+{
+    // Wrap stores its line breaks in the label, each in place of a space:
+    // they are undone before the comparison.
+    wxString shown = hint->GetLabelText();
+    shown.Replace("\n", " ");
+    if (shown == text)
+        return false;
+    // The text quotes what the user typed. SetLabel would take an "&" in it
+    // for the mark of a mnemonic and not show it.
+    hint->SetLabelText(text);
+    hint->Wrap(HINT_WRAP_WIDTH);
+    return true;
+}
 } // namespace
 
 dxIPPanel::dxIPPanel(wxPanel* parent) : dxBasePanel(parent)
@@ -150,10 +167,8 @@
         field->Refresh();
     }
     const wxString hint = GetInvalidEntry();
-    if (m_HintText->GetLabel() != hint)
+    if (SetHintText(m_HintText, hint))
     {
-        m_HintText->SetLabel(hint);
-        m_HintText->Wrap(HINT_WRAP_WIDTH);
         m_PageSizer->Show(m_HintText, !hint.empty());
         Layout();
     }
